The mixer checks in the audio pipeline tests only ask the service for a mixer's own volume and mute. They should also pin what a client's mixers do to that client. Its pipeline, whether mono, stereo or spatial, should come to the client's volume times its mixers' volumes, and should follow when a mixer's volume changes or the cinematics' mixer goes off and on. The ducking test should also show that a client leads nothing while it, its mixer or that mixer's parent is muted, and that a disabled mixer's mute does not count. Keep the existing checks.

The service's mixers matter only through the clients under them: a client names a mixer, and the client's pipeline is meant to play at the client's volume times the volumes up that mixer's chain. The present mixer test, AMixerChainsVolumeAndMute, never gets that far. It builds three mixers and asks GetMixerVolume and IsMixerMuted about them directly, so it pins the arithmetic of the chain and nothing that listens to it.

If UpdateClientPipelines stopped multiplying by the mixer volume, or looked up the wrong mixer name, that test would still pass. The player would hear it at once, because every volume slider works through a mixer. The ducking test has a similar hole. The service's header says a leader must be not paused, not muted and without a muted mixer, but the test silences ClientCop only by setting its paused flag.

The contract is stated clearly enough to test. The header says each update gives every pipeline in use its client's volume times its mixers', and that the cinematics' mixer, while off, contributes neither volume nor mute. I rest every expectation on those statements and on values that the tests already establish, such as 0.4 for MixerVehicle under MixerMaster.

I want one small set of mixers for all of this. The chain test already uses MixerMaster at 0.5 and MixerVehicle at 0.8 beneath it, so I move those two into a fixture helper, AddMixers, and add MixerCinematic at 0.25 under the master. That name is required, because DisableCinematicMixer and EnableCinematicMixer act on exactly that mixer. MixerOff stays local to the chain test, since a mixer that starts disabled and muted is of no use elsewhere.

The chain test then keeps each of its present expectations, because the master and vehicle values do not change. It gains three checks on MixerCinematic: 0.125 when on, 0.5 when off, since only the parent then counts, and 0.125 when on again. By that point the test has muted MixerMaster, but the volume product does not depend on the mute flag, so the order is harmless.

For the effect on pipelines I add a table test with one client per row, each at volume 0.8. A second helper, AddClientUnder, fills in the name, mixer and volume. The rows cover the three pipeline kinds, the main output, and a mixer name that nobody has. The last two both resolve to no mixer, for which GetMixerVolume already answers 1, so those clients should stay at their own 0.8.

Three columns hold the expected volume in three situations: the mixers as described, MixerCinematic off, and MixerCinematic on again with MixerMaster raised to 1. ClientFilm is the telling row. It starts at 0.8 times 0.5 times 0.25, which is 0.1. With its mixer off it comes to 0.4, and with the mixer back on under a master at 1 it comes to 0.2. ClientEngine, under MixerVehicle, goes 0.32, 0.32, 0.64, which shows that switching the cinematics' mixer off leaves other mixers alone.

The pipeline does not jump to its target; each pass takes it halfway. The file already has Settle for this, which runs 20 passes. Starting from 1 with a target of 0.1, the remaining gap is 0.9 divided by 2 to the 20th, under a millionth, so a tolerance of 0.001 is generous and still separates all the expected values. I check both the smoothed volume and the output node's volume, because the node is what the mix uses.

Settle currently accepts only a GSAudioSpatialClientPipeline and calls Pass on it. The table holds the common base, GSAudioClientPipeline, which has no Pass of its own but gives the engine pipeline through GetPipeline. Taking the base and calling GetPipeline().Pass reaches the same virtual pass, and a spatial pipeline pointer still converts implicitly, so existing calls need no change. The alternative, a second loop inside the new test, would duplicate the pass count for no benefit.

A new client starts paused, and a paused client's target is a hundredth of its volume. The table test therefore sets the client mask to all ones before its first update; without that step every row would settle near a hundredth of what the table says. No source is created in that test either, so nothing can duck and the volumes depend on the mixers alone.

In the ducking test I give each client in the table a mixer: ClientCop goes under MixerCinematic, the other two under Output. Keeping ClientWoosh outside the muted chain matters, because it must remain an eligible leader of rank 5 when MixerMaster is muted. The values up to the paused check are unaffected, since no mixer is muted by then and mixer volumes play no part in choosing a leader.

After the paused check I let ClientCop play again and expect ClientRadio back at 0.3. Then I mute, in turn, the client, its mixer and the mixer's parent. With ClientCop leading, ClientRadio and ClientWoosh both sit at 0.3. With any one of the three mutes on, ClientWoosh is the best remaining leader, and a pipeline of the same rank is spared, so both go to 1. Clearing each flag must bring 0.3 back, which also ensures that one mute does not leak into the next case.

The final ducking case combines both features. MixerCinematic is muted and then switched off: its mute must not count, so ClientCop leads and ClientRadio is at 0.3. Switched on again, still muted, it stops ClientCop from leading and ClientRadio returns to 1. This would catch a leader test that reads the mixer's muted flag directly and ignores whether the mixer is enabled. The comment above the test lists who leads nothing, so it has to mention muted clients and muted mixers too.

I deliberately do not assert that a muted mixer mutes the pipeline's output node. The service probably folds that mute into the flag it pushes, but the header spells it out only for the ducking, and I prefer expectations that rest on a stated promise. Similarly, I leave alone how the attenuation combines with the target volume. The tests release every pipeline they request, so the fixture's check that the audio heap ends empty keeps its meaning for the new case as well.

@@ -54,6 +54,29 @@
             n += use.pipeline ? 1 : 0;
         }
         return n;
+    }
+    // The mixers the checks share: "MixerVehicle" (0.8) and "MixerCinematic" (0.25), both under
+    // "MixerMaster" (0.5), which plays into the main output.
+    bool AddMixers() {
+        const GSAudioMixerDesc mixers[] = {
+            {"MixerMaster", "Output", 0.5f, true, false},
+            {"MixerVehicle", "MixerMaster", 0.8f, true, false},
+            {"MixerCinematic", "MixerMaster", 0.25f, true, false},
+        };
+        for (const GSAudioMixerDesc& mixer : mixers) {
+            if (!audio.AddMixer(mixer)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Adds a client whose mixer is the one of that name.
+    bool AddClientUnder(const char* mixer, const char* name, float volume) {
+        GSAudioClientDesc desc;
+        snprintf(desc.name, sizeof desc.name, "%s", name);
+        snprintf(desc.mixer, sizeof desc.mixer, "%s", mixer);
+        desc.volume = volume;
+        return audio.AddClient(desc);
     }
     std::vector<uint8_t> memory;
     GSAudio audio;
@@ -358,10 +381,10 @@
 bool g_cinematicPlays = false;
 
 // Runs the mixing passes a pipeline needs to come down (or up) and settle.
-void Settle(GSAudioSpatialClientPipeline* pipeline) {
+void Settle(GSAudioClientPipeline* pipeline) {
     for (int32_t pass = 0; pass < 20; ++pass) {
         qvAudioProcessContext context;
-        pipeline->Pass(context);
+        pipeline->GetPipeline().Pass(context);
     }
 }
 
@@ -449,7 +472,8 @@
 }
 
 // Ducking: the playing client of the smallest rank with a priority factor below 1 lowers every pipeline of
-// a larger rank to its factor; paused, silent or unducking clients lead nothing.
+// a larger rank to its factor; paused, muted, silent or unducking clients lead nothing, nor does a client
+// with a muted mixer above it (a disabled mixer's mute does not count).
 TEST_F(AudioPipelines, TheMostImportantPlayingClientDucksTheOthers) {
     qvAudioDecoderRegistry registry;
     registry.RegisterStandard();
@@ -459,17 +483,22 @@
     std::string error;
     const std::vector<double> tone = SoundTone(440.0, 0.5, 8000.0, 48000);
     ASSERT_TRUE(SoundWriteSampleEntry(SoundWriteWavePCM(SoundMakeWave(tone, 1, 48000)), true, &entry, &error)) << error;
+    ASSERT_TRUE(AddMixers());
     struct Client {
         const char* name;
+        const char* mixer;
         int32_t rank;
         float factor;
     };
-    const Client table[] = {{"ClientCop", 1, 0.3f}, {"ClientRadio", 5, 1.0f}, {"ClientWoosh", 5, 0.5f}};
+    const Client table[] = {{"ClientCop", "MixerCinematic", 1, 0.3f},
+                            {"ClientRadio", "Output", 5, 1.0f},
+                            {"ClientWoosh", "Output", 5, 0.5f}};
     GSAudioSpatialClientPipeline* pipelines[3] = {};
     qvAudioEmitter* emitters[3] = {};
     for (int32_t i = 0; i < 3; ++i) {
         GSAudioClientDesc desc;
         snprintf(desc.name, sizeof desc.name, "%s", table[i].name);
+        snprintf(desc.mixer, sizeof desc.mixer, "%s", table[i].mixer);
         desc.priorityRank = table[i].rank;
         desc.priorityFactor = table[i].factor;
         ASSERT_TRUE(audio.AddClient(desc));
@@ -502,6 +531,34 @@
     EXPECT_FLOAT_EQ(attenuation(2), 1.0f) << "the rank-5 leader";
     EXPECT_FLOAT_EQ(attenuation(1), 1.0f) << "a rank no larger than the leader's is spared";
     EXPECT_FLOAT_EQ(attenuation(0), 1.0f) << "a paused client leads nothing";
+    audio.FindClient("ClientCop")->paused = false;
+    audio.UpdateDucking();
+    EXPECT_FLOAT_EQ(attenuation(1), 0.3f) << "played again it leads again";
+
+    // Each mute takes the lead from the client for as long as it is on.
+    struct Mute {
+        const char* what;
+        bool* flag;
+    };
+    for (const Mute& mute : {Mute{"the client", &audio.FindClient("ClientCop")->muted},
+                             Mute{"its mixer", &audio.FindMixer("MixerCinematic")->muted},
+                             Mute{"its mixer's parent", &audio.FindMixer("MixerMaster")->muted}}) {
+        *mute.flag = true;
+        audio.UpdateDucking();
+        EXPECT_FLOAT_EQ(attenuation(1), 1.0f) << mute.what << " muted";
+        EXPECT_FLOAT_EQ(attenuation(2), 1.0f) << mute.what << " muted";
+        *mute.flag = false;
+        audio.UpdateDucking();
+        EXPECT_FLOAT_EQ(attenuation(1), 0.3f) << mute.what << " heard again";
+        EXPECT_FLOAT_EQ(attenuation(2), 0.3f) << mute.what << " heard again";
+    }
+    audio.FindMixer("MixerCinematic")->muted = true;
+    audio.DisableCinematicMixer();
+    audio.UpdateDucking();
+    EXPECT_FLOAT_EQ(attenuation(1), 0.3f) << "a disabled mixer's mute does not count";
+    audio.EnableCinematicMixer();
+    audio.UpdateDucking();
+    EXPECT_FLOAT_EQ(attenuation(1), 1.0f) << "enabled again, it does";
     for (GSAudioSpatialClientPipeline* pipeline : pipelines) {
         audio.ReleasePipeline(pipeline);
     }
@@ -528,16 +585,68 @@
 
 // The mixers' volumes multiply up the parent chain; a disabled mixer gives neither volume nor mute.
 TEST_F(AudioPipelines, AMixerChainsVolumeAndMute) {
-    GSAudioMixerDesc master{"MixerMaster", "Output", 0.5f, true, false};
-    GSAudioMixerDesc vehicle{"MixerVehicle", "MixerMaster", 0.8f, true, false};
+    ASSERT_TRUE(AddMixers());
     GSAudioMixerDesc off{"MixerOff", "MixerVehicle", 0.1f, false, true};
-    ASSERT_TRUE(audio.AddMixer(master) && audio.AddMixer(vehicle) && audio.AddMixer(off));
+    ASSERT_TRUE(audio.AddMixer(off));
     EXPECT_FLOAT_EQ(audio.GetMixerVolume(audio.FindMixer("MixerVehicle")), 0.4f);
     EXPECT_FLOAT_EQ(audio.GetMixerVolume(audio.FindMixer("MixerOff")), 0.4f) << "disabled: no volume";
     EXPECT_FALSE(audio.IsMixerMuted(audio.FindMixer("MixerOff"))) << "disabled: no mute";
     audio.FindMixer("MixerMaster")->muted = true;
     EXPECT_TRUE(audio.IsMixerMuted(audio.FindMixer("MixerOff"))) << "a muted parent";
     EXPECT_FLOAT_EQ(audio.GetMixerVolume(nullptr), 1.0f) << "the main output";
+    const GSAudioMixer* cinematic = audio.FindMixer("MixerCinematic");
+    EXPECT_FLOAT_EQ(audio.GetMixerVolume(cinematic), 0.125f);
+    audio.DisableCinematicMixer();
+    EXPECT_FLOAT_EQ(audio.GetMixerVolume(cinematic), 0.5f) << "off: its parent's volume only";
+    audio.EnableCinematicMixer();
+    EXPECT_FLOAT_EQ(audio.GetMixerVolume(cinematic), 0.125f) << "on again";
+}
+
+// A pipeline of any kind comes to its client's volume times the client's mixers' and follows a mixer's
+// change; the main output and a name no mixer has leave the client's volume as it is.
+TEST_F(AudioPipelines, AClientsMixersSetTheVolumeOfItsPipeline) {
+    ASSERT_TRUE(AddMixers());
+    struct Case {
+        const char* client;
+        const char* mixer;
+        GSAudioPipelineKind kind;
+        float described;     // the pipeline's volume with the mixers as described
+        float cinematicOff;  // with "MixerCinematic" off
+        float masterRaised;  // with it on again and "MixerMaster" at 1
+    };
+    const Case cases[] = {
+        {"ClientEngine", "MixerVehicle", kAudioMonoKind, 0.32f, 0.32f, 0.64f},
+        {"ClientCrowd", "MixerMaster", kAudioStereoKind, 0.4f, 0.4f, 0.8f},
+        {"ClientFilm", "MixerCinematic", kAudioSpatialKind, 0.1f, 0.4f, 0.2f},
+        {"ClientHorn", "Output", kAudioMonoKind, 0.8f, 0.8f, 0.8f},
+        {"ClientWind", "MixerNobody", kAudioSpatialKind, 0.8f, 0.8f, 0.8f},
+    };
+    std::vector<GSAudioClientPipeline*> pipelines;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(AddClientUnder(c.mixer, c.client, 0.8f)) << c.client;
+        pipelines.push_back(audio.GetClientPipeline(c.client, c.kind));
+        ASSERT_NE(pipelines.back(), nullptr) << c.client;
+    }
+    audio.SetClientMask(~0u);
+    auto check = [&](const char* what, float Case::*volume) {
+        audio.UpdateClientPipelines();
+        for (size_t i = 0; i < pipelines.size(); ++i) {
+            Settle(pipelines[i]);
+            const float expected = cases[i].*volume;
+            EXPECT_NEAR(pipelines[i]->GetSmoothedVolume(), expected, 0.001f) << cases[i].client << ", " << what;
+            EXPECT_NEAR(pipelines[i]->GetPipeline().GetOutputNode()->volume.load(), expected, 0.001f)
+                << cases[i].client << ", " << what;
+        }
+    };
+    check("as described", &Case::described);
+    audio.DisableCinematicMixer();
+    check("the cinematics' mixer off", &Case::cinematicOff);
+    audio.EnableCinematicMixer();
+    audio.FindMixer("MixerMaster")->volume = 1.0f;
+    check("the master raised", &Case::masterRaised);
+    for (GSAudioClientPipeline* pipeline : pipelines) {
+        audio.ReleasePipeline(&pipeline->GetPipeline());
+    }
 }
 
 }  // namespace
